The price list load tests that look at many parts read the working list back one key at a time, and each lookup is a separate read of the table. That cost makes them check samples: four rows of the 2000-row Paradox delivery have their names compared, the second load that marks missing parts is checked for one part, and the menu command test checks totals without saying which parts were marked. Make reading back many parts cheap, and use it so that these tests cover the whole list after a load. No existing check may be lost.

The slow part of these tests is the read-back after a load. They call `part()` inside loops, and `part()` goes through the fixture's `rows()`, which opens a `Transaction` on the working list, runs one `SELECT *` for one key and builds a `QVariantMap` of all columns. That is fine for one part, but a loop pays the setup again for every key.

The group-marking test shows the cost most plainly. After its first load it loops over twelve groups and calls `part()` for each, then once more for `KEEP`, and twice more for `G12` after the later loads. That makes fifteen transactions to read a list of thirteen rows, which a single statement can return.

The cost also shapes what is checked. The large Paradox test loads 2000 parts but visits only rows 0, 1, 2, 3 and 1999. Row 1999 is even fetched by `part()` and then not compared, because 1999 % 5 is 4 and that row carries the Romanian name. So a fault that first appears in a later row passes unnoticed, provided the count of added parts is still 2000.

I want one read of the whole working list per load, held in a `QHash` by part key. A hash lookup costs almost nothing, so checking every part then takes no more database work than checking one. The helper, `readWorking()`, belongs in `PriceListLoad`, beside `load()`, because these tests are its only users and the shared fixture base can stay as it is.

The simplest alternative is to call `rows()` without a condition and index its maps. I decide against it because it converts every column of every row, and a 2000-row list would produce 2000 maps to compare three texts each. `Transaction::rows()` takes a callback with a `RowReader`, so the statement can name just the key and the fields a test needs.

Another alternative is to keep one transaction open across the loop and still query by key. That saves the setup but leaves one statement per part, and 1600 comparisons would mean 1600 statements. It would also need care not to hold the transaction while the next load runs. With `readWorking()` the transaction ends when the function returns, so the loader starts with nothing held open by the test.

Two thin readers sit on top. `workingGroups()` reads `Grupp` through `int64()`, and `workingNames()` returns `BEZEICHN`, `Nemet` and `Szerb` as a `QStringList` in that order. I leave prices out on purpose: reading a price as text could round it and weaken an exact comparison, so the check of 12.35 for part 1000001 keeps using `part()`. The single lookup of the group of 1000002 stays too, since one key is what `part()` is good at.

With the groups in hand after each load, the marking test can state the second load for every part. The loader's header documents that missing parts are marked in groups 0 to 43, 45 to 99 and 101 to 200. After one load, 12, 43, 45 and 99 stand at 112, 143, 145 and 199, all inside the last range, so the second load must mark exactly four. 0 has become 100, 101 has become 201 and 200 has become 300, and none of those moves again.

Take `G43` as an example. Today it is expected at 143 after the first load and is never looked at again, so a second load that left it at 143 would go unnoticed. The new lines expect 143 after one load and 243 after two. The third load must then mark nothing, and comparing the whole hash with the previous one covers `G12` staying at 212 as well as every other part staying put.

The menu command test knows that 50 parts are marked but not which ones. The working keys run from P0000 to P0249 and the delivered ones from P0050 to P0299, so the undelivered ones are P0000 to P0049. One read lets me expect 300 parts, with group 112 for the first fifty and 12 for the rest. P0049 must be 112 and P0050 must be 12, which pins the boundary that the totals alone leave open. This has to be read before the test runs the loader a second time, because that run would mark the same parts again.

For the large delivery, the row with index 7 shows the gain. Its key is X00007, and 7 % 5 is 2, so it carries the Serbian sample name, yet the present loop never reaches it. The new loop compares its Hungarian, German and Serbian names with the text that was written. Of the 2000 rows, 400 carry the Romanian name and are skipped, which leaves 1600 compared instead of four.

The Romanian rows keep the treatment they have now. The comma-below letters are not in code page 1250, so the writer replaces them and the stored text differs from the source. The check that `replacedCharacters` is positive concerns the whole write and not a single row, so it can stand once before the loop. I don't want to pin the exact replacement count, because that belongs to the writer.

A hash has two traps. A missing key would yield a default value, so I pass -1 as the fallback for groups, which no case expects, and a missing entry in the names hash gives an empty list that cannot equal three names. Two rows with the same key would collapse into one entry, so each test that reads the full list also checks its size: thirteen, 300, five and 2000. In the long loops I use `ASSERT_EQ` with the key in the message, so that a systematic fault stops at the first bad part instead of printing hundreds of failures.

The smaller Paradox test gets the same reading: four lookups in its loop become one read, and the three names of each part are compared as one list, which is as strict as three separate comparisons. Nothing in the loader changes, and the number of loads in each test stays the same. What falls is the number of transactions and statements spent on reading back. I make no claim about the time saved, since that still has to be measured.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <functional>
 
 using namespace dv;
 
@@ -30,6 +33,36 @@
     {
         PriceListLoader loader(engine);
         return loader.load(c);
+    }
+    // Reads the named fields of every working part with one statement in one transaction; part() opens
+    // a transaction for each key, so tests that check many parts read the list this way. Column 0 is
+    // the part key and the fields follow from column 1.
+    void readWorking(const QString& fields, const std::function<void(const RowReader&)>& read)
+    {
+        const QString location = QStringLiteral("diploma");
+        const QString file = QStringLiteral("arlista.db");
+        Transaction tx(engine, {{location, file}});
+        tx.rows(QStringLiteral("SELECT BSNR, %1 FROM %2").arg(fields, tx.name(location, file)), {},
+                [&](const RowReader& row) {
+                    read(row);
+                    return true;
+                });
+    }
+    // The group of every working part, by part key.
+    QHash<QString, int> workingGroups()
+    {
+        QHash<QString, int> out;
+        readWorking(QStringLiteral("Grupp"), [&](const RowReader& row) { out.insert(row.text(0), int(row.int64(1))); });
+        return out;
+    }
+    // BEZEICHN, Nemet and Szerb of every working part, in this order, by part key.
+    QHash<QString, QStringList> workingNames()
+    {
+        QHash<QString, QStringList> out;
+        readWorking(QStringLiteral("BEZEICHN, Nemet, Szerb"), [&](const RowReader& row) {
+            out.insert(row.text(0), QStringList{row.text(1), row.text(2), row.text(3)});
+        });
+        return out;
     }
     // Starts from the defaults with saleStatus and newParts switched off, so a test ticks only the
     // choices it checks.
@@ -152,29 +185,38 @@
 
 TEST_F(PriceListLoad, MissingPartsAreMarkedOnlyInTheirGroups)
 {
-    // Each pair is a part's group before and after a load that does not deliver it: 0, 12, 43, 45,
-    // 99, 101 and 200 move up by 100, which makes the seven marked, while 44, 100, 201, 212 and -5
-    // stay.
-    const QList<std::pair<int, int>> groups{{12, 112}, {0, 100},   {43, 143}, {44, 44},   {45, 145},  {99, 199},
-                                            {100, 100}, {101, 201}, {200, 300}, {201, 201}, {212, 212}, {-5, -5}};
+    // A part's group before, after one and after two loads that do not deliver it. The first load
+    // moves 0, 12, 43, 45, 99, 101 and 200 up by 100, which makes the seven marked, while 44, 100,
+    // 201, 212 and -5 stay.
+    struct GroupCase {
+        int before, once, twice;
+    };
+    const QList<GroupCase> cases{{12, 112, 212},  {0, 100, 100},   {43, 143, 243},  {44, 44, 44},
+                                 {45, 145, 245},  {99, 199, 299},  {100, 100, 100}, {101, 201, 201},
+                                 {200, 300, 300}, {201, 201, 201}, {212, 212, 212}, {-5, -5, -5}};
     QList<Part> w{{QStringLiteral("KEEP"), 12}};
-    for (const auto& [from, to] : groups)
-        w.append({QStringLiteral("G%1").arg(from), from});
+    for (const GroupCase& k : cases)
+        w.append({QStringLiteral("G%1").arg(k.before), k.before});
     working(w);
     delivery({{QStringLiteral("KEEP"), 12}});
     RefreshChoices c = none();
     c.saleStatus = true;
     EXPECT_EQ(load(c).marked, 7);
-    for (const auto& [from, to] : groups)
-        EXPECT_EQ(part(QStringLiteral("G%1").arg(from))["Grupp"].toInt(), to) << from;
-    EXPECT_EQ(part(QStringLiteral("KEEP"))["Grupp"].toInt(), 12);
-
-    // 12 -> 112 -> 212, and there it stays
-    load(c);
-    // A second and a third load move G12 from 112 to 212 and then leave it there.
-    EXPECT_EQ(part(QStringLiteral("G12"))["Grupp"].toInt(), 212);
-    load(c);
-    EXPECT_EQ(part(QStringLiteral("G12"))["Grupp"].toInt(), 212);
+    QHash<QString, int> groups = workingGroups();
+    EXPECT_EQ(groups.size(), cases.size() + 1);
+    for (const GroupCase& k : cases)
+        EXPECT_EQ(groups.value(QStringLiteral("G%1").arg(k.before), -1), k.once) << k.before;
+    EXPECT_EQ(groups.value(QStringLiteral("KEEP"), -1), 12);
+
+    // 12 -> 112 -> 212, and there it stays; the parts from 43, 45 and 99 move a second time as well.
+    EXPECT_EQ(load(c).marked, 4);
+    groups = workingGroups();
+    for (const GroupCase& k : cases)
+        EXPECT_EQ(groups.value(QStringLiteral("G%1").arg(k.before), -1), k.twice) << k.before;
+    EXPECT_EQ(groups.value(QStringLiteral("KEEP"), -1), 12);
+    // A third load finds no group left to move.
+    EXPECT_EQ(load(c).marked, 0);
+    EXPECT_TRUE(workingGroups() == groups);
 
     c.saleStatus = false;
     // G7 is not delivered, but with saleStatus off its group stays 7.
@@ -271,6 +313,13 @@
     EXPECT_EQ(r.matched, 200);
     EXPECT_EQ(r.added, 50);
     EXPECT_EQ(r.marked, 50);
+    // The marked parts are the undelivered P0000 to P0049; matched and new parts are in group 12.
+    const QHash<QString, int> groupOf = workingGroups();
+    ASSERT_EQ(groupOf.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const QString key = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(groupOf.value(key, -1), i < 50 ? 112 : 12) << key.toStdString();
+    }
     // Percents never go down and end at 100; texts come at every 100th row of the two passes, five
     // in all.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -330,11 +379,11 @@
         {"1000003", "Sarokpánt", "Eckband", "Ugaona šarka"},
         {"1000005", "Hajtómű ÉŐŰ", "Getriebe", "Pogon Ž"},
     };
+    const QHash<QString, QStringList> loaded = workingNames();
+    EXPECT_EQ(loaded.size(), 5);
     for (const QStringList& e : expected) {
-        const QVariantMap p = part(e[0]);
-        EXPECT_EQ(p["BEZEICHN"].toString(), e[1]);
-        EXPECT_EQ(p["Nemet"].toString(), e[2]);
-        EXPECT_EQ(p["Szerb"].toString(), e[3]);
+        const QStringList names = e.mid(1);
+        EXPECT_EQ(loaded.value(e[0]), names) << e[0].toStdString();
     }
     EXPECT_EQ(part(QStringLiteral("1000001"))["PREIS"].toDouble(), 12.35);
     EXPECT_EQ(part(QStringLiteral("1000002"))["Grupp"].toInt(), 44);
@@ -374,18 +423,18 @@
     // Romanian ș/ț (comma below) are not in code page 1250; their cedilla twins are.
     working({});
     EXPECT_EQ(load(RefreshChoices()).added, 2000);
-    // Rows 0 to 3 must come back unchanged in BEZEICHN and Szerb. Row 4 and row 1999 (1999 % 5 is
-    // 4) hold the Romanian name, so for them only a positive replacement count from the writer is
-    // checked.
-    for (int i : {0, 1, 2, 3, 1999}) {
-        const QVariantMap p = part(QStringLiteral("X%1").arg(i, 5, 10, QLatin1Char('0')));
+    // Every fifth row holds the Romanian name, so for those rows only a positive replacement count
+    // from the writer is checked. All other rows must come back unchanged in BEZEICHN, Nemet and
+    // Szerb.
+    EXPECT_GT(written.replacedCharacters, 0);
+    const QHash<QString, QStringList> loaded = workingNames();
+    ASSERT_EQ(loaded.size(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        if (i % names.size() == 4)
+            continue;
+        const QString key = QStringLiteral("X%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString n = names[i % names.size()];
-        if (i % names.size() == 4) {
-            EXPECT_GT(written.replacedCharacters, 0);
-            continue;
-        }
-        EXPECT_EQ(p["BEZEICHN"].toString(), n);
-        EXPECT_EQ(p["Szerb"].toString(), n);
+        ASSERT_EQ(loaded.value(key), (QStringList{n, n, n})) << key.toStdString();
     }
 }
 
